Draw-level markers in polygon labels count only when spelled exactly like "(d3)". Labels such as "Forest (D3)" or "Forest (d 3 )" silently lose their level. Accept a capital D and blanks around the digits, so that a small spelling difference no longer changes the draw order.

`markerLevel` searches for the exact text "(d", expects at least one digit immediately after it, and expects ")" immediately after the digits. A capital "D" is never found, and a blank on either side of the digits fails the test. In `drawLine` the entry then falls through to `drawLevels.front()`, and if `drawLevels` is empty as well, it gets no level and returns nothing. Label text probably comes from files that people edit, so these spellings are easy to write and the loss is easy to overlook.

I keep the scan in `markerLevel` and make it skip blanks before and after the digits. For the capital letter I pass the label through `lcase` at the call, since `base/text.h` already provides it and the digits are unaffected. The alternative is to search for both "(d" and "(D" and take the nearer match on every round, which is more code for the same answer. Cleaning up the label in the inventory would be wrong, because the lists show the same text. The temporary string from `lcase` lives until the call returns, and the result is a `std::string` of its own, so no view is left dangling.

Take code 0x1600 with the label " Forest (D3)" and no `drawLevels`. Today `markerLevel` gives nothing and so does `drawLine`; afterwards the level is "3". The label " Forest (d 3 )" goes the same way. The label " Lake (dry)" still yields nothing, because no digits follow "(d", and "(d 3 4)" is still no marker, because the character after the first number and its blank is not ")". Only the blank character is skipped, not tabs.

Two results change for labels that already get a level. " Forest (D3) (d5)" gives "5" today and will give "3", because the first marker now counts in either case. An entry with "(D3)" in its label and a value in `drawLevels` will take the label's level, just as it does for "(d3)". A test should pin down the capital letter, blanks on each side of the digits, both of these precedence cases, and "(dry)" and "(d )" as non-markers.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The level of the first "(d" + digits + ")" in a label: a label may hold a whole marker, and a
-// "(d" that is none ("(dry)").
+// The level of the first "(d" + digits + ")" in a lower-case label; blanks may stand around the
+// digits ("(d 3 )"). A label may hold a whole marker, and a "(d" that is none ("(dry)").
 std::optional<std::string> markerLevel(std::string_view label) {
+    const auto skipBlanks = [label](std::size_t i) {
+        while (i < label.size() && label[i] == ' ') ++i;
+        return i;
+    };
     for (auto at = label.find("(d"); at != std::string_view::npos; at = label.find("(d", at + 1)) {
-        std::size_t end = at + 2;
+        const std::size_t begin = skipBlanks(at + 2);
+        std::size_t end = begin;
         while (end < label.size() && label[end] >= '0' && label[end] <= '9') ++end;
-        if (end > at + 2 && end < label.size() && label[end] == ')')
-            return std::string(label.substr(at + 2, end - at - 2));
+        const std::size_t close = skipBlanks(end);
+        if (end > begin && close < label.size() && label[close] == ')')
+            return std::string(label.substr(begin, end - begin));
     }
     return std::nullopt;
 }
@@ -39,7 +45,8 @@
         code = TypeCode(code.value & 0xFF00, CodeDigits::Standard);
         level = std::to_string(n & 15);
     }
-    if (!level) level = markerLevel(e.label);
+    // "(D3)" in a label is the same marker as "(d3)".
+    if (!level) level = markerLevel(lcase(e.label));
     if (!level && !e.drawLevels.empty()) level = std::to_string(e.drawLevels.front());
     if (!level) return std::nullopt;
     return DrawLine{code, std::move(*level), code.type() == 0x4B00};
